The end-to-end test of `orva-install verify` drifts one module in one way at a time and looks only for the line it expects. A report that left a module out, or added a false line for Reports, would still pass. Please make the test hold the complete report to account, and cover two drifted files in one module, drift in two modules at once, and the count in the text summary. The record's own endings matter too: an entry cut short must be ignored, while a broken entry with its line break must be refused.

The table in the drift test states its own limit in a comment: each case changes only the Reports module. For each case the loop searches the findings for one expected string with `std::find`, and then checks that every line not starting with `Reports|` ends in `|ok`. That proves the expected drift is named. It does not prove that the report is right as a whole.

Two kinds of wrong report pass today. If verify dropped a module such as Desk from the JSON document, the loop over the other modules would have no line to look at and would be satisfied. If verify gave a correct line for `Reports.dll` plus a second, false one for the same module, the search would still succeed, and the loop would skip the extra line because it belongs to Reports.

The text summary has a similar blind spot. The expected text is either `No drift` or the fixed `Drift in 1 of`, so the number is never seen to change. A summary that always printed 1, or that counted drifted files instead of modules, would satisfy each row of the table that changes a file of Reports. An operator reads that number first, so it deserves a case where the right answer is 2 and a case where two files still make 1.

The simplest way to judge the whole report is to compare it with a known good one. I run verify once on the freshly installed root, require status 0, and keep its findings as `clean`, checking that each line there ends in `|ok`. For each case the expected report is then `clean` with the affected modules' lines replaced. Nothing about which modules the fixture installs has to be written down in the test.

I considered building the expected module list from `TInstallRecord::Modules()` instead. That would assume that verify lists exactly the record's modules under exactly those names, which is probably so but is a separate claim. Taking the baseline from verify itself avoids the assumption and still catches a module that disappears when something else drifts. The price is that a module missing from every report, the clean one included, goes unnoticed.

The replacement is a small function, `WithChanges`. It collects the module names in the case's own lines, appends the clean line of each module that is not among them, and sorts the result. The findings are sorted as well before the comparison, because the order in which verify lists modules and drifts is not what this test is about, and I do not want to fix it by accident.

The existing rows can stay nearly as they are. `Case` keeps `finding` as a line of the Reports module and gains two members with defaults: `further`, for any other lines that differ from the clean root, and `modules`, for the number the summary should show. A row that drifts only Reports in one file needs neither, so its initialiser remains valid. The status stays explicit in each row.

Take a row where Reports has two missing files. An entry is appended that records `help/Reports.txt` beside `Reports.dll`, and `Reports.dll` is removed. Under the present check a report holding only `Reports|drift|Reports.dll|missing` passes. Under the new one the expected list also holds `Reports|drift|help/Reports.txt|missing`, so a verify that stops at a module's first drift fails. The summary must still say `Drift in 1 of`, because only one module is affected.

That row also relies on the journal's rule that a module's last entry is its state. The new completed entry copies the recorded file's size, mode and digest and changes only the path, so it is a well-formed entry. The `help` folder does not exist under the root, but the root folder class treats a missing folder on the way like a missing file, so `missing` is the right expectation for it.

The second example joins two modules: Reports gets a begun entry that nothing closes, and a file of Desk is removed. The expected lines are `Reports|incomplete` and a Desk line ending in `|missing`, with `Drift in 2 of` in the summary. The present loop could not even express this, since it demands `|ok` of each module other than Reports. I expect 2 because an incomplete module on its own already makes the summary say 1, although it has no drift entry at all.

The Desk file's path comes from the record rather than from a literal, through a helper that reads the root's record and copies out one module's entry. Only the Reports file name appears in these rows, and I would rather not guess Desk's. If Desk had no entry or no file, `at` would throw and the test would fail at once instead of quietly testing nothing.

The record can also end badly, and the two ways must not be confused. The journal's rules say that a last line without its line break is an append cut short and counts as not written. A row that appends the begun entry without `"\n"` should therefore give status 0 and `Reports|ok`, while the same text with the line break gives `Reports|incomplete`. Both rows go through one append helper, so the line break is visibly the only difference.

The opposite case belongs with the damaged record in the second test. Today the only damaged text there is `not a record`, which fails at its first line. I also want a valid header followed by a begun entry that lacks its last character but does have its line break. That line is whole yet not a complete entry, so the parser must refuse it. The expectations are those already used: status 1 and the record's file name on standard error.

Some things I leave out because I would have to guess. The wording for a file whose size changed does not stand in these lines, nor does the treatment of a file that no module recorded. The strict comparison does assume that a link in place of the file gives just the `not a file` line and no mode line beside it. That is probably how verify works, since there is little sense in comparing the mode of something that is not a file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "installer/record/install_record.h"
 #include "json/json_reader.h"
@@ -51,6 +52,27 @@
   return out;
 }
 
+// The last entry of `module` in the record under `root`; throws when it has none.
+record::TModuleRecord Recorded(const fs::path& root, const std::string& module) {
+  return record::TInstallRecord::ReadRoot(root.string()).Modules().at(module);
+}
+
+void AppendToRecord(const fs::path& root, const std::string& text) {
+  std::ofstream(root / record::kRecordFileName, std::ios::app) << text;
+}
+
+// The whole report to expect, sorted: the lines of `changed`, and the line from `clean` of every
+// module that has none there.
+std::vector<std::string> WithChanges(const std::vector<std::string>& clean,
+                                     std::vector<std::string> changed) {
+  std::set<std::string> modules;
+  for (const std::string& line : changed) modules.insert(line.substr(0, line.find('|')));
+  for (const std::string& line : clean)
+    if (modules.count(line.substr(0, line.find('|'))) == 0) changed.push_back(line);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 TEST_F(CliVerifyTest, FindsEachDriftFromTheRecordAndPassesACleanRoot) {
   Publish();
   ASSERT_EQ(Run({"--no-db-check"}).status, 0);
@@ -59,14 +81,23 @@
   const fs::path saved = Dir() / "installed";
   fs::copy(Root(), saved, fs::copy_options::recursive);
 
+  // The report on the untouched root, which every case is compared with: each module is ok.
+  const ChildResult installed = Verify(true);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::vector<std::string> clean = Findings(json::Parse(installed.out));
+  for (const std::string& line : clean) EXPECT_EQ(line.substr(line.find('|')), "|ok");
+  const std::string deskFile = Recorded(Root(), "Desk").Files.at(0).Path;
+
   struct Case {
     const char* what;
     std::function<void(const fs::path& root)> change;
     int status;
-    const char* finding;  // the Reports module's line
+    const char* finding;                    // a line of the Reports module
+    std::vector<std::string> further = {};  // any other lines that differ from the clean root
+    int modules = 1;                        // how many modules the summary counts, if any drifted
   };
-  // Each case changes only the Reports module, and a non-zero status is expected exactly when
-  // something drifted.
+  // Each case is about the Reports module, some about Desk as well, and a non-zero status is
+  // expected exactly when something drifted.
   const Case cases[] = {
       {"nothing changed", [](const fs::path&) {}, 0, "Reports|ok"},
       {"a changed byte, same size",
@@ -101,10 +132,32 @@
        [](const fs::path& root) {
          // Appends a begun entry for Reports that no later line closes, which verify is expected
          // to report as incomplete rather than as drift.
-         std::ofstream(root / record::kRecordFileName, std::ios::app)
-             << record::BegunLine("Reports", "9.9.9.9") << "\n";
+         AppendToRecord(root, record::BegunLine("Reports", "9.9.9.9") + "\n");
        },
        1, "Reports|incomplete"},
+      {"a begun entry cut short",
+       [](const fs::path& root) {
+         // Without its line break the entry counts as not written.
+         AppendToRecord(root, record::BegunLine("Reports", "9.9.9.9"));
+       },
+       0, "Reports|ok"},
+      {"two files of one module",
+       [](const fs::path& root) {
+         // A later completed entry replaces the module's first one; it names a second file, which
+         // was never installed.
+         record::TModuleRecord reports = Recorded(root, "Reports");
+         reports.Files.push_back(reports.Files.at(0));
+         reports.Files.back().Path = "help/Reports.txt";
+         AppendToRecord(root, record::CompletedLine(reports) + "\n");
+         fs::remove(root / "Reports.dll");
+       },
+       1, "Reports|drift|Reports.dll|missing", {"Reports|drift|help/Reports.txt|missing"}},
+      {"an unfinished run and a removed file of another module",
+       [&deskFile](const fs::path& root) {
+         AppendToRecord(root, record::BegunLine("Reports", "9.9.9.9") + "\n");
+         fs::remove(root / deskFile);
+       },
+       1, "Reports|incomplete", {"Desk|drift|" + deskFile + "|missing"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,20 +171,19 @@
     EXPECT_TRUE(document.Find("recorded")->AsBoolean());
     // The top-level drift flag must be true exactly when the status is 1.
     EXPECT_EQ(document.Find("drift")->AsBoolean(), c.status != 0);
-    const std::vector<std::string> findings = Findings(document);
-    // Only requires that the expected finding is present; the loop below holds every other module
-    // to ok.
-    EXPECT_NE(std::find(findings.begin(), findings.end(), c.finding), findings.end())
-        << testing::PrintToString(findings);
-    // Every other module stays as recorded.
-    for (const std::string& finding : findings)
-      if (finding.rfind("Reports|", 0) != 0) EXPECT_EQ(finding.substr(finding.find('|')), "|ok");
-    // Text mode checks the same state; with a single drifted module the summary is expected to
-    // start with "Drift in 1 of".
+    // The whole report is compared, so a module left out or a line too many fails as well; the
+    // order of the lines does not matter.
+    std::vector<std::string> findings = Findings(document);
+    std::sort(findings.begin(), findings.end());
+    std::vector<std::string> changed = c.further;
+    changed.push_back(c.finding);
+    EXPECT_EQ(findings, WithChanges(clean, changed));
+    // Text mode checks the same state; its summary counts the drifted modules, not their files.
     const ChildResult text = Verify(false);
     EXPECT_EQ(text.status, c.status);
-    EXPECT_NE(text.out.find(c.status == 0 ? "No drift" : "Drift in 1 of"), std::string::npos)
-        << text.out;
+    const std::string summary =
+        c.status == 0 ? "No drift" : "Drift in " + std::to_string(c.modules) + " of";
+    EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
   }
 }
 
@@ -146,10 +198,19 @@
 
   // A record file that cannot be read as a record instead gives status 1 and names the file on
   // stderr.
-  WriteFile("root/" + std::string(record::kRecordFileName), "not a record\n");
-  const ChildResult damaged = Verify(false);
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.err.find(record::kRecordFileName), std::string::npos) << damaged.err;
+  const std::string begun = record::BegunLine("Reports", "9.9.9.9");
+  const std::string damagedRecords[] = {
+      "not a record\n",
+      // A broken entry that has its line break is damage, not an append cut short.
+      record::HeaderLine() + "\n" + begun.substr(0, begun.size() - 1) + "\n",
+  };
+  for (const std::string& content : damagedRecords) {
+    SCOPED_TRACE(content);
+    WriteFile("root/" + std::string(record::kRecordFileName), content);
+    const ChildResult damaged = Verify(false);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find(record::kRecordFileName), std::string::npos) << damaged.err;
+  }
 }
 
 }  // namespace
